The interface and reward sounds hide timing mistakes in their own recipes. A note or click placed outside the effect's buffer is cut off or lost without a word, and a closing fade longer than the sound is shortened to fit. Whoever retunes a jingle can then only notice by ear. A held note, a separately rendered sound or a closing fade that does not fit its buffer should fail with a message naming the effect, the part and the times involved. Ringing tails may still be cut at the end, and the present sounds must stay as they are.

The recipes here place sounds by absolute start time in a buffer of fixed length. `addNote` renders an instrument and hands the result to `mixInto`, which drops whatever runs past the end of the destination. That is right for a ringing tail, and the comment above `addNote` says so. The trouble is that the same rule also swallows a note that is simply in the wrong place.

Take the bass note in `successJingle`, which starts at 0.45 s and is held for 0.8 s in a buffer that ends at 2.0 s. If someone types 2.45 for the start, the offset is about 108045 samples while the buffer has 88200. The whole note is discarded and the jingle comes out without its bass. If they type 1.45, the key is still down at 2.25 s and the last quarter second is lost. Neither case produces any sign of a problem.

A negative start is worse, because `toSamples` returns a `std::size_t` and a negative time has no sensible value there. A NaN has the same problem. I want both stopped before that conversion happens, so the check has to work on the times in seconds and not on sample counts.

`fadeTail` has a milder form of the same weakness. It caps the fade at the buffer's size, which protects the backwards index but also hides the mistake. With `fadeTail(out, 5.0)` in place of 0.5 in `successJingle`, the cap turns 220500 samples into 88200, and the fade then covers the jingle from its first sample to its last. The result is valid audio with the wrong shape.

The rule I settle on is that a part with a definite extent must lie inside the buffer, and `fitsInside` expresses it. The start must not be negative, the end must come after the start, and the end must not pass the buffer. These are all positive comparisons, so a NaN in either time makes the answer false without a separate test. An infinite end is refused by the last comparison.

For a note, the definite extent is the time the key is held, from `start` to `start + held`. I deliberately do not test the rendered length, since `NoteParams` says that tails ring on after the key is up, and the buffer is meant to cut them. Testing the full signal would probably reject bells that are perfectly fine today. A note with a zero or negative held time is refused as well, because its end does not come after its start.

The horn notes in `failJingle` and the two clicks in `unlock` are different, because they are synthesised to a chosen length and mixed directly. There is no tail to forgive, so the whole signal has to fit. I route both through `mixWhole`, which derives the end from the signal's size and then calls `mixInto` with the same offset and gain as today, 1.0f for the horn and 3.0f for the clicks.

For the fade I express the same thing as a span that ends with the buffer and begins `seconds` earlier. A fade that is too long then has a negative start, and one of zero or negative length has no extent. Once that check has passed, the `std::min` cap has no work left, because a fade no longer than the buffer cannot give more samples than the buffer holds, given that `toSamples` rounds to the nearest sample as the buffer length does. `std::max` is still probably needed elsewhere, so `<algorithm>` stays.

The message matters as much as the throw. With the bass at 2.45 it reads "successJingle: note 48 runs from 2.45 s to 3.25 s and does not fit the 2 s buffer". With the 5.0 fade it reads "successJingle: the closing fade runs from -3 s to 2 s and does not fit the 2 s buffer". Effect, part and times together lead straight to the line at fault. I build the text with a stream because `std::to_string` would print the note as 48.000000.

The helpers need to know which effect they serve. I pass `__func__` from each recipe, so the name in the message is always that of the function and cannot drift after a rename. None of these calls sits inside a lambda, where `__func__` would give the lambda's own name. A small class holding the name and the buffer would also work, but it would change how every recipe reads for the sake of one string.

I choose `std::logic_error` because these functions take no arguments, so a misfit can only be a mistake in the recipe itself. `Clip` already uses that type, with the clip's name, when a sample maker returns the wrong length. It also passes on what the maker throws, so the message survives if the sound bank builds its clips lazily, which it probably does. An `assert` would disappear from release builds and could not say which note is wrong.

Rounding needs a little care at the end of the buffer. Times such as 0.55 + 0.08 * i are sums of decimals and can land a hair above the intended value, so the end gets half a sample of slack. The start gets none, because zero is exact and a negative time must not reach `toSamples`. A fade exactly as long as the buffer begins at 0 and passes.

The sounds that exist should come out sample for sample as before. In `successJingle` the last key goes up at 1.25 s and the fade takes the final 0.5 s of 2.0 s, so everything fits. In `unlock` the last sparkle is held until 0.46 s, and I expect the buffer to be comfortably longer. The order of the `addNote` calls does not change and the check draws nothing from `rng`, so the random sequence is untouched.

The helpers are local to this file, so a test can only reach them through the public effects. It should call the seven interface effects and confirm that none throws and that the lengths are unchanged, with a comparison of samples if a reference is at hand. Because the recipes are deterministic and take no input, that one call per effect is enough to catch a future misplaced part the first time it runs. The failing paths themselves I would check by temporarily moving the bass note to 2.45 and reading the message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/synth/effect_tools.h"
 #include "engine/audio/synth/effects.h"
@@ -11,11 +14,48 @@
 
 namespace {
 
+// Whether the span from `start` to `end`, in seconds, has a length and lies inside `out`. The end
+// gets half a sample of slack, since most times are sums of decimals. A NaN fails the comparisons
+// and so never fits.
+bool fitsInside(const Signal& out, double start, double end) {
+  return start >= 0.0 && end > start && end * kEffectRate < double(out.size()) + 0.5;
+}
+
+// The effects take no arguments, so a part that does not fit is a mistake in the recipe itself:
+// a std::logic_error that says which effect, which part and when.
+[[noreturn]] void throwMisfit(const char* effect, const std::string& part, double start,
+                              double end, const Signal& out) {
+  std::ostringstream message;
+  message << effect << ": " << part << " runs from " << start << " s to " << end
+          << " s and does not fit the " << double(out.size()) / kEffectRate << " s buffer";
+  throw std::logic_error(message.str());
+}
+
+// "note 72": what a message calls a note. A stream prints whole note numbers without decimals.
+std::string noteLabel(double midi) {
+  std::ostringstream label;
+  label << "note " << midi;
+  return label.str();
+}
+
+// Mixes in a sound that was rendered to a chosen length. It has no tail that may be cut, so all
+// of it has to fit; throws std::logic_error naming `effect` and `part` when it does not.
+void mixWhole(const char* effect, const std::string& part, Signal& out, const Signal& sound,
+              double start, float gain) {
+  const double end = start + double(sound.size()) / kEffectRate;
+  if (!fitsInside(out, start, end)) throwMisfit(effect, part, start, end, out);
+  mixInto(out, sound, toSamples(start, kEffectRate), gain);
+}
+
 // The rendered note is mixed at unit gain, and whatever rings past the end of `out` is dropped, so
-// the caller's buffer sets the length. The generator is shared by reference, so adding or
-// reordering notes can shift the random draws of later ones.
-void addNote(Signal& out, const Instrument& instrument, double midi, double start, double held,
-             float velocity, Rng& rng) {
+// the caller's buffer sets the length. Only the tail may be lost that way: throws std::logic_error
+// naming `effect` and the note when the held part does not fit. The generator is shared by
+// reference, so adding or reordering notes can shift the random draws of later ones.
+void addNote(const char* effect, Signal& out, const Instrument& instrument, double midi,
+             double start, double held, float velocity, Rng& rng) {
+  if (!fitsInside(out, start, start + held)) {
+    throwMisfit(effect, noteLabel(midi), start, start + held, out);
+  }
   NoteParams params;
   params.hz = midiToHz(midi);
   params.velocity = velocity;
@@ -24,11 +64,15 @@
   mixInto(out, instrument(params, rng), toSamples(start, kEffectRate), 1.0f);
 }
 
-// Lets a ringing tail die away over `seconds` before the buffer ends.
-void fadeTail(Signal& out, double seconds) {
-  // Capping at the buffer's size keeps the backwards index below from wrapping under zero when the
-  // fade is longer than the sound.
-  const std::size_t length = std::min(out.size(), toSamples(seconds, kEffectRate));
+// Lets a ringing tail die away over `seconds` before the buffer ends. Throws std::logic_error
+// naming `effect` when the fade is longer than the sound or has no length.
+void fadeTail(const char* effect, Signal& out, double seconds) {
+  const double end = double(out.size()) / kEffectRate;
+  // This also keeps the backwards index below from wrapping under zero.
+  if (!fitsInside(out, end - seconds, end)) {
+    throwMisfit(effect, "the closing fade", end - seconds, end, out);
+  }
+  const std::size_t length = toSamples(seconds, kEffectRate);
   for (std::size_t i = 0; i < length; ++i) {
     out[out.size() - 1 - i] *= smoothRise(double(i), double(length));
   }
@@ -55,21 +99,21 @@
   // Up the major triad, then the full chord rings with a sparkle on top.
   const double arpeggio[] = {72, 76, 79, 84};
   for (int i = 0; i < 4; ++i) {
-    addNote(out, instruments::marimba, arpeggio[i], 0.1 * i, 0.12, 0.9f, rng);
-    addNote(out, instruments::pluck, arpeggio[i], 0.1 * i, 0.12, 0.5f, rng);
+    addNote(__func__, out, instruments::marimba, arpeggio[i], 0.1 * i, 0.12, 0.9f, rng);
+    addNote(__func__, out, instruments::pluck, arpeggio[i], 0.1 * i, 0.12, 0.5f, rng);
   }
   for (double midi : {72.0, 76.0, 79.0, 84.0}) {
-    addNote(out, instruments::bell, midi, 0.45, 0.6, 0.45f, rng);
+    addNote(__func__, out, instruments::bell, midi, 0.45, 0.6, 0.45f, rng);
   }
   // A bass note two octaves under the chord's root, struck together with it at 0.45 s.
-  addNote(out, instruments::pluck, 48, 0.45, 0.8, 0.8f, rng);
+  addNote(__func__, out, instruments::pluck, 48, 0.45, 0.8, 0.8f, rng);
   const double sparkle[] = {88, 91, 96};
   for (int i = 0; i < 3; ++i) {
-    addNote(out, instruments::musicBox, sparkle[i], 0.55 + 0.08 * i, 0.1, 0.35f, rng);
+    addNote(__func__, out, instruments::musicBox, sparkle[i], 0.55 + 0.08 * i, 0.1, 0.35f, rng);
   }
   // The fade covers 1.5 s to 2.0 s and comes before the room, so the reverb is fed notes that are
   // already dying away.
-  fadeTail(out, 0.5);
+  fadeTail(__func__, out, 0.5);
   return withRoom(std::move(out), ReverbSettings{0.5f, 0.4f, 0.3f});
 }
 
@@ -118,7 +162,7 @@
       // fundamental alone.
       return (mute.process(source).lowpass + body) * envelope.at(t, note.held);
     });
-    mixInto(out, voice, toSamples(note.start, kEffectRate), 1.0f);
+    mixWhole(__func__, noteLabel(note.midi), out, voice, note.start, 1.0f);
   }
   return withRoom(std::move(out), ReverbSettings{0.35f, 0.5f, 0.2f});
 }
@@ -142,7 +186,7 @@
     value += 0.12f * sineCycle(glint.step(glintHz / kEffectRate)) * smoothFall(t, 0.06);
     return value;
   });
-  fadeTail(out, 0.3);
+  fadeTail(__func__, out, 0.3);
   return out;
 }
 
@@ -203,13 +247,13 @@
       return metal.process(rng.bipolar()).bandpass * float(std::exp(-t / 0.004)) +
              0.5f * sineCycle(ring.step(click[2] / kEffectRate)) * attackDecay(t, 0.0005, 0.006);
     });
-    mixInto(out, sound, toSamples(click[0], kEffectRate), 3.0f);
+    mixWhole(__func__, "a latch click", out, sound, click[0], 3.0f);
   }
   const double sparkle[] = {84, 88, 91, 96};
   for (int i = 0; i < 4; ++i) {
-    addNote(out, instruments::musicBox, sparkle[i], 0.18 + 0.06 * i, 0.1, 0.5f, rng);
-  }
-  fadeTail(out, 0.25);
+    addNote(__func__, out, instruments::musicBox, sparkle[i], 0.18 + 0.06 * i, 0.1, 0.5f, rng);
+  }
+  fadeTail(__func__, out, 0.25);
   return withRoom(std::move(out), ReverbSettings{0.4f, 0.4f, 0.25f});
 }
 
